When a presence test fails, the message shows the actual state or question as raw bytes, so the reader has to look up the enumerators in the header. The tests also discard what several setup calls return. If a setup goes wrong, the failure appears later and points at the wrong step. The late-answer test and the test of a return that ends in silence can even pass without reaching the situation they are named after. Failures should name states and questions and appear at the setup step that went wrong. Presence itself should not change.

These tests compare two scoped enums, Presence::State and Presence::Question. GoogleTest does not know the enumerator names, and a scoped enum does not convert implicitly to an integer, so the printer falls back to the bytes of the object. If Get() returns kReading where kAway is expected, the message on an ordinary little-endian machine says something like "4-byte object <01-00 00-00>" for the actual value. The expected side at least has its expression text, but the actual side has only the bytes. The reader then has to count enumerators in the header.

The second weakness is in the setups. There() calls OnConnected and OnAnswer, discards both results, and returns the object without checking that it is in kThere. Several tests then call OnTime(kBegin + 1s) to get a question asked, and OnTime(kBegin + 5s) to let the silence run out, and they ignore those results too. If one of these steps stops working, the failure shows up several steps later, or not at all.

The "not at all" case is real. AReturnThatEndsInSilenceIsALoss lets the service go away, gives it an empty answer at 60s, calls OnTime at 90s and checks only that the state is kAway. Suppose OnAnswer(false, kBegin + 60s) wrongly left the state at kAway instead of moving it to kReturning. The final check would still pass, because kAway is what it expects, although no return ever took place. With the new checks the test fails right after the 60s answer, and the message says the state is kAway where kReturning is expected.

ALateAnswerIsAnAnswer has a similar hole. It checks for kThere after the answer at 6s, but never that the service was considered away at 5s. If the silence limit were six seconds by mistake, the state would still be kThere at 5s, the answer at 6s would be an ordinary answer, and the test would pass without an absence. Once kAway is checked at 5s, that mistake fails in this test as well, at the step where it happens.

For the messages I define PrintTo for each of the two enums, which is the extension point GoogleTest offers for this. It is found by argument-dependent lookup, so it has to live in tool::panel, the namespace that encloses Presence. Putting it in the file's unnamed namespace would compile but have no effect on the output, because that lookup would not search there. As a non-template function it is preferred over the library's generic template when both match.

I make both functions static. Another test source of the program may define a printer for the same enums, and two external definitions would clash at link time. An operator<< would also work, but it would make the enums streamable throughout this file, while PrintTo serves only the test output. Putting the names in the header would affect production code for the sake of test messages, so I keep them here.

Each switch lists the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a value that matches no case is printed as its type and number, for example "State 7". This matters for an uninitialised or badly cast value, where printing nothing would be worse than the bytes are today. The functions write to a std::ostream, so I include <ostream> directly instead of relying on what gmock brings in.

For the setups I keep There() and check its results inside it: kAreValuesRead after the connection, kNone after the full answer, and kThere at the end. The tests that begin with an absence repeat the same three lines, so I gather these in a second helper, Away(), which builds on There(). It expects kIsAlive at 1s, kNone at 5s, and then kAway. The alternative is to repeat the checks in each of those tests, but that would triple the lines and make it easy for one copy to fall behind.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion contains a plain return, so it does not compile in a function that returns a Presence. A non-fatal one reports the broken step and lets the test continue, which may produce follow-up failures, but the first message then names the cause. The reported line is inside the helper, and GoogleTest still prints the name of the running test, so it remains clear which case was affected.

FourSecondsOfSilenceAreItsAbsence keeps its own sequence, because the moment just before the limit is its subject. Its comment says that the question went out at 1s, and now the test checks this by expecting kIsAlive. At 4999ms that question is still unanswered, and the header promises that there is never more than one question under way, so the expected result is kNone. The test of the empty answer gets the same check at 1s, since the answer at 2s makes sense only if something was asked.

The remaining expectations also follow from what is already established. In the late-answer test, OnAnswer(true, kBegin + 6s) should return kNone, because a question returned there would still be under way at 7s, when the test already expects kIsAlive. In the test of the failed return, an empty answer at 60s after an absence should ask for kAreValuesRead and leave kReturning, just as in TheQuestionThatWasUnansweredTellsOfTheReturn. I do not check what OnTime returns at 90s, because that test is about the state it leaves behind.

The existing checks stay with their values and times. Replacing the three setup lines with Away() makes the same calls in the same order, so the affected tests reach the same point as before. To confirm the messages, it is enough to swap one expected enumerator temporarily and check that both sides appear by name. Presence needs no change for any of this.

@@ -8,10 +8,54 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 using namespace tool::panel;
 using namespace std::chrono_literals;
 using enum Presence::State;
 using enum Presence::Question;
+
+// GoogleTest finds these through the namespace of the enums, and names the values in its failure
+// messages instead of showing their bytes. Static, as other tests may have printers of their own.
+namespace tool::panel {
+
+static void PrintTo(Presence::State state, std::ostream* out) {
+  switch (state) {
+    case kSearching:
+      *out << "kSearching";
+      return;
+    case kReading:
+      *out << "kReading";
+      return;
+    case kThere:
+      *out << "kThere";
+      return;
+    case kAway:
+      *out << "kAway";
+      return;
+    case kReturning:
+      *out << "kReturning";
+      return;
+  }
+  *out << "State " << static_cast<int>(state);
+}
+
+static void PrintTo(Presence::Question question, std::ostream* out) {
+  switch (question) {
+    case kNone:
+      *out << "kNone";
+      return;
+    case kIsAlive:
+      *out << "kIsAlive";
+      return;
+    case kAreValuesRead:
+      *out << "kAreValuesRead";
+      return;
+  }
+  *out << "Question " << static_cast<int>(question);
+}
+
+}  // namespace tool::panel
 
 namespace {
 
@@ -20,8 +64,18 @@
 // The service was found, and has answered for all its values.
 Presence There() {
   Presence presence;
-  presence.OnConnected(kBegin);
-  presence.OnAnswer(true, kBegin);
+  EXPECT_EQ(presence.OnConnected(kBegin), kAreValuesRead);
+  EXPECT_EQ(presence.OnAnswer(true, kBegin), kNone);
+  EXPECT_EQ(presence.Get(), kThere);
+  return presence;
+}
+
+// The service was there, was asked at 1s, and has been silent until 5s.
+Presence Away() {
+  Presence presence = There();
+  EXPECT_EQ(presence.OnTime(kBegin + 1s), kIsAlive);
+  EXPECT_EQ(presence.OnTime(kBegin + 5s), kNone);
+  EXPECT_EQ(presence.Get(), kAway);
   return presence;
 }
 
@@ -52,8 +106,8 @@
 
 TEST(PanelPresence, FourSecondsOfSilenceAreItsAbsence) {
   Presence presence = There();
-  presence.OnTime(kBegin + 1s);
-  presence.OnTime(kBegin + 4999ms);
+  EXPECT_EQ(presence.OnTime(kBegin + 1s), kIsAlive);
+  EXPECT_EQ(presence.OnTime(kBegin + 4999ms), kNone);
   EXPECT_EQ(presence.Get(), kThere);
   // The question went out at 1s; silence until 5s, four seconds later, means the service is away,
   // while 4999ms is not yet.
@@ -62,9 +116,7 @@
 }
 
 TEST(PanelPresence, TheQuestionThatWasUnansweredTellsOfTheReturn) {
-  Presence presence = There();
-  presence.OnTime(kBegin + 1s);
-  presence.OnTime(kBegin + 5s);
+  Presence presence = Away();
   // The first answer after the absence is empty, so the values are asked for again and the state
   // stays kReturning until a full answer.
   EXPECT_EQ(presence.OnAnswer(false, kBegin + 60s), kAreValuesRead);
@@ -75,7 +127,7 @@
 
 TEST(PanelPresence, AnEmptyAnswerIsALossUntilTheNextOne) {
   Presence presence = There();
-  presence.OnTime(kBegin + 1s);
+  EXPECT_EQ(presence.OnTime(kBegin + 1s), kIsAlive);
   // An empty answer while there counts as a loss: the state becomes kAway and the values are asked
   // for again.
   EXPECT_EQ(presence.OnAnswer(false, kBegin + 2s), kAreValuesRead);
@@ -85,20 +137,18 @@
 }
 
 TEST(PanelPresence, ALateAnswerIsAnAnswer) {
-  Presence presence = There();
-  presence.OnTime(kBegin + 1s);
-  presence.OnTime(kBegin + 5s);
-  presence.OnAnswer(true, kBegin + 6s);
+  Presence presence = Away();
+  EXPECT_EQ(presence.OnAnswer(true, kBegin + 6s), kNone);
   EXPECT_EQ(presence.Get(), kThere);
   // The late answer at 6s restarts the one-second timer, so 7s asks again.
   EXPECT_EQ(presence.OnTime(kBegin + 7s), kIsAlive);
 }
 
 TEST(PanelPresence, AReturnThatEndsInSilenceIsALoss) {
-  Presence presence = There();
-  presence.OnTime(kBegin + 1s);
-  presence.OnTime(kBegin + 5s);
-  presence.OnAnswer(false, kBegin + 60s);
+  Presence presence = Away();
+  // Without a return first, the kAway below would be the old absence and prove nothing.
+  EXPECT_EQ(presence.OnAnswer(false, kBegin + 60s), kAreValuesRead);
+  EXPECT_EQ(presence.Get(), kReturning);
   // The return at 60s hears nothing until 90s, far beyond four seconds, so it falls back to kAway.
   presence.OnTime(kBegin + 90s);
   EXPECT_EQ(presence.Get(), kAway);
